In the contact pictures test, the add friend, edit name, user card and user details openers each spell out the same ending: show the window, settle, destroy it. The reason for settling before destruction is explained only once. Keep that sequence in one place, so the four cannot drift apart.

Four of the openers end the same way. Once the window exists, they call ShowWindow, then Settle, and return whether DestroyWindow gave something other than FALSE. The order matters, because a picture may be asked for only when it is drawn, so pending painting has to run while the window still stands. Only the add friend opener explains this. In the other three, Settle is a bare call, and someone could move or drop it without noticing that the test would then miss pictures requested during painting.

I put the sequence into a local lambda, showThenDestroy, just above the openers map, and move the explanation there. A lambda is enough because the sequence serves only this map, and Settle can be called from it without a capture. It takes a veneer::TDialog reference, since all four window classes derive from that type. Creation stays in each opener: the card comes from TDlgUserCard::Make, while the details window needs TSetInt before Create and LoadUser after it. Pulling those steps in as well would need extra parameters or callbacks and would hide the order in which each window is prepared.

The one real difference between the four endings is the show command. The card uses SW_SHOWNOACTIVATE and the others use SW_SHOW, so the command is an explicit argument without a default. For the card, the present lines call ShowWindow(SW_SHOWNOACTIVATE), settle and destroy. With the lambda, showThenDestroy(*card, SW_SHOWNOACTIVATE) makes the same three calls in the same order. If Create fails for IDD_DLG_EDITNAME, the opener returns false before anything is shown, both now and afterwards.

The result is still a bool, true when DestroyWindow succeeds, so the map's std::function<bool()> type fits as it is. No new case is needed, because this test already runs the openers and so exercises the shared sequence. What it should keep pinning down is that each window is shown and settled before it is destroyed.

@@ -101,23 +101,24 @@
     ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 530, nullptr, nullptr));
     auto users = std::make_shared<QuietUsers>();
     corekit::testing::NotificationRecorder observer;
+    // Pending messages, painting among them, must run while the window still stands, since a
+    // picture may be asked for only when it is drawn.
+    const auto showThenDestroy = [](veneer::TDialog& window, int how) {
+        window.ShowWindow(how);
+        Settle();
+        return window.DestroyWindow() != FALSE;
+    };
     // How the owner opens each window; true when it stood open.
     const std::map<UINT, std::pair<const char*, std::function<bool()>>> openers = {
         {IDD_DLG_ADDFRIEND, {"add friend", [&] {
              TDlgAddFrdWnd w(20002, nullptr, std::make_unique<QuietAddLink>());
              if (!w.Create(IDD_DLG_ADDFRIEND, nullptr)) return false;
-             w.ShowWindow(SW_SHOW);
-             // Pending messages, painting among them, must run while the window still stands,
-             // since a picture may be asked for only when it is drawn.
-             Settle();
-             return w.DestroyWindow() != FALSE;
+             return showThenDestroy(w, SW_SHOW);
          }}},
         {IDD_DLG_EDITNAME, {"edit name", [&] {
              TDlgEditNameWnd w(nullptr);
              if (!w.Create(IDD_DLG_EDITNAME, nullptr)) return false;
-             w.ShowWindow(SW_SHOW);
-             Settle();
-             return w.DestroyWindow() != FALSE;
+             return showThenDestroy(w, SW_SHOW);
          }}},
         {IDD_DLG_FRDREQUEST, {"friend request", [&] {
              // The parent is set before Open, as the main window would do it. The dialog object
@@ -143,9 +144,7 @@
              // Filled before it is shown, so the first painting already has the user's data;
              // SW_SHOWNOACTIVATE shows the card without activating it.
              card->Fill(20003);
-             card->ShowWindow(SW_SHOWNOACTIVATE);
-             Settle();
-             return card->DestroyWindow() != FALSE;
+             return showThenDestroy(*card, SW_SHOWNOACTIVATE);
          }}},
         {IDD_DLG_USERINFO, {"user details", [&] {
              TDlgUserInfoWnd w(nullptr, users);
@@ -154,9 +153,7 @@
              w.TSetInt("friendid", 20003);
              if (!w.Create(IDD_DLG_USERINFO, nullptr)) return false;
              w.LoadUser(20003);
-             w.ShowWindow(SW_SHOW);
-             Settle();
-             return w.DestroyWindow() != FALSE;
+             return showThenDestroy(w, SW_SHOW);
          }}},
     };
 
